On a machine whose kernel tracks more processors than one `cpu_set_t` can hold, `ItemWork::secondProcessor()` ignores the processors the process is limited to and answers for the whole machine. A run held to one processor with `taskset` then still gets a second thread, which has no processor of its own. The answer should follow the process's own limit on such machines too. Results on ordinary machines must not change.

`secondProcessor()` asks `sched_getaffinity` for the processors this process may run on and passes it a single `cpu_set_t`, which in the C library holds 1024 bits. The kernel refuses a buffer smaller than its own mask and fails the call with `EINVAL`. The present code does not look at the reason. Any failure sends it to `std::thread::hardware_concurrency()`, which is meant for the case where the limit cannot be known. Here the limit can be known; the buffer is just too small.

Take a kernel with a 1536-bit mask and a process held to one processor by `taskset`. Today the 128-byte set is refused, `hardware_concurrency()` probably reports around 1536, and the function returns true. That value is the default for the constructor's `ownThread`, so the reading and the worker take turns on one processor and pay for the switches between them. The citations should still be right, so this is a wrong decision about threads and not wrong output. With the new code the 128-byte set is refused as before, the next attempt with two sets (256 bytes) succeeds, the count is 1 and the answer is false. On a machine with an 8-bit mask and two processors allowed, the first attempt succeeds in both versions, the count is 2 and the answer is true.

The kernel does not say how large its mask is, so the usual way is to retry with a larger buffer while the error is `EINVAL`. I double the number of sets each time. One fixed large buffer would be shorter, but it only moves the limit and makes every ordinary run clear and count memory it does not need. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every way out. A `std::vector<cpu_set_t>` starts zeroed, is contiguous and frees itself, and `CPU_COUNT_S` counts over the full size in bytes.

The retry needs an end, because `EINVAL` could in principle come back at any size. I stop after 64 sets, which is 65536 processors and should be well beyond any real kernel configuration. An error other than `EINVAL` stops at once, since a larger buffer would not help. In both cases the helper returns 0, which a successful call should never give for a running process, and `secondProcessor()` falls back to `hardware_concurrency()` as it does now. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

The signature and the meaning of the result stay the same, so callers need no change. A test can hold the calling thread to one processor with `sched_setaffinity`, expect false, and then restore the previous set. On an ordinary machine that passes with the present code as well, so it protects the common path but does not prove the fix. The retry itself only runs where the kernel's mask is wider than 1024 bits, and it still has to be checked on such a machine.

@@ -2,10 +2,32 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace feedbib::reading {
+
+namespace {
+
+// The number of processors this process may run on, which a user may have
+// cut down (taskset); 0 when the system does not tell.
+int allowedProcessors() {
+    // The kernel refuses a set smaller than its own with EINVAL, and on a
+    // large machine its own is larger than one cpu_set_t: try larger ones,
+    // up to 65536 processors.
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> processors(sets);  // all zero
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, processors.data()) == 0) return CPU_COUNT_S(size, processors.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ItemWork::ItemWork(CitationOutput& output, bool ownThread) : output_(output) {
     if (!ownThread) return;
@@ -27,11 +49,9 @@
 }
 
 bool ItemWork::secondProcessor() {
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    // The processors this process may run on, which a user may have cut
-    // down (taskset); failing that, those of the machine.
-    if (sched_getaffinity(0, sizeof processors, &processors) == 0) return CPU_COUNT(&processors) > 1;
+    // The processors this process may run on; failing that, those of the
+    // machine.
+    if (const int allowed = allowedProcessors(); allowed > 0) return allowed > 1;
     return std::thread::hardware_concurrency() > 1;
 }
 
